Some checks in the PLRNDArray tests do not prove what they claim. A group size of 500 is said to be limited to 100, but the result checked is the same with or without that limit. The full wave's sine part is never measured, and random steps are barely compared across X and Y. These behaviours should be pinned so that a regression makes a test fail.

The weakest check is in `RndArrayClampsModeAndGroupAndMakesNoCopyOfOne`. It enters mode 9 and group 500 with a total of 2, and its comment says that group 500 is 100. The expected offset is `std::log10(2.0)`, the first logarithmic step. At position 1 that value comes out the same whether the group holds 100 or 500 steps. The run therefore proves the limit on the mode, but it would still pass if the upper limit on the group disappeared.

The half wave is a better probe, because its step angle is the position divided by the group size, times a quarter turn. With spacing 1 and angle 0, a group of 100 makes the first step `cos(M_PI / 200)`, about 0.999877. An unlimited group of 500 would make it `cos(M_PI / 1000)`, about 0.999995. The gap is around 1.2e-4, far above the tolerance of 1e-12. The logarithmic run on the same input expects about 0.30103 in both situations, so it cannot tell them apart.

I keep the mode 9 run as it is, since it is still a valid check of the mode, and only correct its comment. Putting the half-wave run into the same test would double the number of lines in the drawing and disturb the counts that follow, so a separate test on a fresh drawing is cleaner. It makes three copies and checks each step, then enters 100 itself, which should be accepted unchanged. That second run selects all four lines and makes one copy of each, so each new line should sit `cos(M_PI / 200)` from its source. This relies on the selection keeping drawing order, which is probably so, because the half-wave case already in these tests depends on it too.

The path test has a similar gap. Its comment describes the full wave as |cos| and |sin|, but the only path it builds runs at angle 0 and only an X difference is checked. A wrong sine term would go unnoticed. At 90 degrees the Y steps isolate that term: step 7 should be `sin(0.7 * M_PI)`, about 0.809, whereas a half-wave sine there would give about 0.891. X should stay within rounding of zero. I check all seven steps, so that the rise and fall over the group is covered and not just one point.

For the random law, the first two steps are checked in X and the third in Y. A Y coordinate that went wrong earlier could slip through, because the Y check only takes a difference. The path runs at 45 degrees, so comparing X with Y at every point closes that gap without assuming anything new about the draws. None of this needs a change to the command or to `arrayPath`, since the expectations follow from the laws the tests already state.

@@ -52,9 +52,17 @@
     EXPECT_NEAR(p[1].x, c * 50 / 150, 1e-12);
     EXPECT_NEAR(p[2].x - p[1].x, c * 149 / 150, 1e-12);
     EXPECT_NEAR(p[3].y - p[2].y, c * 100 / 150, 1e-12);
+    for (const AcGePoint3d& q : p) EXPECT_NEAR(q.x, q.y, 1e-12) << "one draw serves both axes";
     // Full wave: |cos| and |sin| over half a turn per group.
     p = arrayPath(law(ArrayStepLaw::kFullWave, 8, 1, 0, 10), {});
     EXPECT_NEAR(p[7].x - p[6].x, std::fabs(std::cos(0.7 * M_PI)), 1e-12);
+    // Angle 0 hides the |sin| part; along 90 degrees it is all that is left.
+    const std::vector<AcGePoint3d> up = arrayPath(law(ArrayStepLaw::kFullWave, 8, 1, 90, 10), {});
+    ASSERT_EQ(up.size(), 8u);
+    for (int j = 1; j < 8; ++j) {
+        EXPECT_NEAR(up[j].y - up[j - 1].y, std::fabs(std::sin(j / 10.0 * M_PI)), 1e-12) << j;
+        EXPECT_NEAR(up[j].x, 0, 1e-12) << j;
+    }
     // Exponential: nothing on the step that starts a group, exp(0) = 1 on the next.
     p = arrayPath(law(ArrayStepLaw::kExponential, 13, 1, 0, 10), {});
     EXPECT_NEAR(p[1].x, 1, 1e-12);
@@ -76,11 +84,26 @@
     EXPECT_NEAR(starts[3].x - starts[2].x, std::cos(0.3 * M_PI / 2), 1e-12);
 }
 
+TEST_F(PolylineTest, RndArrayLimitsTheGroupTo100) {
+    // The half wave's steps depend on the group from the first one on, so they show the limit.
+    add(new AcDbLine({0, 0, 0}, {0, 5, 0}));
+    run(&plrndarrayCommand, L"ALL\n\n4\n1\n0\n2\n500\n");  // group 500 is 100
+    std::vector<AcGePoint3d> starts = lineStarts(modelSpace());
+    ASSERT_EQ(starts.size(), 4u);
+    for (int j = 1; j < 4; ++j)
+        EXPECT_NEAR(starts[j].x - starts[j - 1].x, std::cos(j / 100.0 * M_PI / 2), 1e-12) << j;
+    run(&plrndarrayCommand, L"ALL\n\n2\n1\n0\n2\n100\n");  // group 100 is taken as it is
+    starts = lineStarts(modelSpace());
+    ASSERT_EQ(starts.size(), 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(starts[i + 4].x - starts[i].x, std::cos(M_PI / 200), 1e-12) << i;
+}
+
 TEST_F(PolylineTest, RndArrayClampsModeAndGroupAndMakesNoCopyOfOne) {
     add(new AcDbLine({0, 0, 0}, {0, 5, 0}));
     run(&plrndarrayCommand, L"ALL\n\n1\n1\n0\n1\n");
     EXPECT_EQ(modelSpace().size(), 1u) << "a total of 1 makes no copy";
-    run(&plrndarrayCommand, L"ALL\n\n2\n1\n0\n9\n500\n");  // mode 9 is 5, group 500 is 100
+    run(&plrndarrayCommand, L"ALL\n\n2\n1\n0\n9\n500\n");  // mode 9 is 5; its first step shows no group
     std::vector<AcGePoint3d> starts = lineStarts(modelSpace());
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[1].x, std::log10(2.0), 1e-12);
